Text that reaches a box without keys, from an assistive tool, an input method or a paste, does not always arrive in the model as the person entered it. In a multi-line box whose text mixes "\r\n" and bare "\n", the edit lands at the wrong place and can delete a neighbouring character. An accented Latin-1 letter sent as a letter plus a combining accent loses its accent. Such edits should hit the right characters, and such letters should reach KeyPress as one character. If the box already holds that letter, no edit should be raised.

`TextChanged` handles a box whose widget text differs from the model's. When no key is behind the change, it works out one stretch that was replaced, and hands that to `person::Edit` as a position, a count and the inserted characters. The widget's text and the model's text are not the same string, though, and the present code loses information in two of the steps between them.

The first step is the position. In a multi-line box `held` is the model's text with each "\r\n" turned into "\n", so `prefix` and `removed` count a line end as one character. To get back to the model's positions, the code adds one for every "\n" in `held.left(prefix)` and in `removed`, provided `crlf` is true. That is a single decision for the whole text, taken from `BareLineEnds`.

`BareLineEnds` is true only if the text has a "\n" and no "\r\n" at all. A text with both kinds therefore counts as typed, and its bare line ends are counted as two characters although the model holds one. `SetText` takes any string, so code can put such a text into a box, for example by joining stored text with lines of its own.

Take the model text "a\r\nb\nc", which has six characters and shows as "a\nb\nc". An assistive tool puts "x" before the "c". The common prefix is four characters with two line ends in it, so the present code computes position 6, the end of the text, and the "x" goes after the "c". The right position is 5. If the tool instead joins the last two lines, the position is 4, which is right, but the count is 2, so the edit covers the "c" as well as the line end.

The second step is the inserted text. The loop keeps characters up to 0xff and drops the rest, which suits a Latin-1 model. However, an input method or dictation tool may send "é" as "e" followed by U+0301. With "cafe" in the model and the mark appended in the widget, `inserted` is just the mark, `latin1` ends up empty, and the edit is position 4, count 0, no text. The accent is lost although the model can hold the letter.

For positions I walk the model's text itself. `ModelPosition` advances one shown character at a time and steps over two model characters only where a "\r\n" really stands. The start and the end of the replaced stretch are both mapped this way, and the count is their difference. In the example the insertion gets position 5, and joining the lines gets position 4 and count 1. Uniform texts give the same numbers as the present arithmetic, because the walk adds one exactly where the "\n" count does.

I considered keeping the arithmetic and counting "\r\n" pairs instead of "\n" characters. That still needs to know which shown line ends are pairs, so it needs the same walk with more bookkeeping. Normalising the model's line ends first would be shorter, but it would rewrite text that the program set and that the person did not touch.

For accents the obvious call is `normalized` with form C on the whole text, but that does harm here. "e" with U+030C composes to a letter above 0xff, which the filter then drops, so a person who today at least gets "e" would get nothing, or would even lose an "e" already in the box. `Composed` therefore joins a mark to the character before it only when the result is a single Latin-1 character. Otherwise both stay as they came and the filter treats them as it does now.

Composition has to come before the comparison, not after it. When the accent arrives on its own, its base letter is already in the model and belongs to the common prefix, so composing only `inserted` would find nothing to join. With the composed text "café" against "cafe", the prefix is three characters, and the edit is position 3, count 1 and the single character 0xE9. `KeyPress` then sees the accented letter as a replacement for the "e". If a handler refuses it, the "e" has probably gone, as with any replacement whose new character is refused.

One new case follows. If the model holds "é" and a tool writes the same letter in two parts, the composed text equals `held`. At present this replaces "é" with "e". Now there is nothing to tell the model, but the widget still holds two characters where the model has one, which would put later caret positions out of step. So I call `Sync` and return, as `Chosen` and `TabChanged` in this code do when the model already has the value.

The earlier tests keep using the widget's raw text. The first equality check asks whether the widget matches the model exactly, the `qt_editing` branch reports a key's own result through `Pushed`, and the combo box check compares with `itemText`, which is raw as well. I name that text `shown` and keep `now` for the composed one, so that it is clear which of the two each comparison means.

I move the comparison into `Difference`, which returns a small `Replacement`. It depends on nothing in the view, so prefix, suffix, position mapping and the Latin-1 filter can be read together, and `TextChanged` is left with deciding whether there is an edit at all. One ambiguity remains: when one of two adjacent line ends of different kinds is deleted, the shown text does not say which, and the greedy prefix takes the later one. A lone "\r" is still not treated as a line end.

Tests should set a multi-line box from code to "a\r\nb\nc", change the widget's text directly, and check the model after the insertion before "c" and after the joined lines, with uniform "\r\n" and bare "\n" texts beside it. For accents they should append U+0301 to "cafe" and expect one `KeyPress` with 0xE9, write a two-part "é" over an existing one and expect no Change, and append U+030C to "cafe" and expect the text to stay as it is.

@@ -2,11 +2,14 @@
 // method, an assistive tool's action or text. Each change reaches the model as the person's input
 // (Click, an edit with its KeyPress checks, Choose, Select, SelectTab), or the widget shows the
 // model's value again. The view's own updates come with the widget's signals blocked and never
-// arrive here.
+// arrive here. Text that came without keys is compared as the widget shows it, and edited at its
+// place in the model's text.
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QListWidget>
+#include <QString>
+#include <string>
 #include <utility>
 
 #include "view_impl.h"
@@ -18,6 +21,65 @@
 // A button pressed during a blocking call: an assistive tool's press clicks it a moment later,
 // perhaps after the call has ended, and that click is dropped like the rest of the call's input.
 constexpr char kStalePress[] = "tessaryStalePress";
+
+// The model's text as its widget shows it: in a multi-line box one "\n" a line end.
+QString ShownText(const std::string& model, bool multi) {
+  QString shown = Latin1(model);
+  if (multi) shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  return shown;
+}
+
+// The place in the model's text of a place in ShownText: each "\r\n" is two characters there, a
+// bare "\n" one; a text set by code may hold both.
+size_t ModelPosition(const std::string& model, bool multi, qsizetype shown) {
+  if (!multi) return static_cast<size_t>(shown);
+  size_t at = 0;
+  for (; shown > 0 && at < model.size(); --shown) at += model.compare(at, 2, "\r\n") == 0 ? 2 : 1;
+  return at;
+}
+
+// The text with every letter and combining accent that make one Latin-1 character joined to it
+// (input methods and dictation may send them apart). Whatever has no such character stays as it
+// came, so its plain letter is not lost with the accent.
+QString Composed(const QString& text) {
+  QString out;
+  out.reserve(text.size());
+  for (QChar ch : text) {
+    if (ch.isMark() && !out.isEmpty()) {
+      const QString pair = QString(out.back()) + ch;
+      const QString one = pair.normalized(QString::NormalizationForm_C);
+      if (one.size() == 1 && one[0].unicode() <= 0xff) {
+        out.back() = one[0];
+        continue;
+      }
+    }
+    out.push_back(ch);
+  }
+  return out;
+}
+
+// One stretch of the model's text and what takes its place.
+struct Replacement {
+  size_t at = 0, gone = 0;  // positions and characters of the model's text
+  std::string inserted;     // Latin-1 only
+};
+
+// What turns `held` (ShownText of the model) into `now`.
+Replacement Difference(const std::string& model, bool multi, const QString& held, const QString& now) {
+  qsizetype prefix = 0;
+  while (prefix < held.size() && prefix < now.size() && held[prefix] == now[prefix]) ++prefix;
+  qsizetype suffix = 0;
+  while (suffix < held.size() - prefix && suffix < now.size() - prefix &&
+         held[held.size() - 1 - suffix] == now[now.size() - 1 - suffix])
+    ++suffix;
+  Replacement edit;
+  edit.at = ModelPosition(model, multi, prefix);
+  edit.gone = ModelPosition(model, multi, held.size() - suffix) - edit.at;
+  const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
+  for (QChar ch : inserted)
+    if (ch.unicode() <= 0xff) edit.inserted.push_back(static_cast<char>(ch.unicode()));
+  return edit;
+}
 
 }  // namespace
 
@@ -38,10 +100,9 @@
   const bool is_box = c.kind() == Kind::kTextBox;
   const bool multi = is_box && static_cast<TextBox&>(c).multi_line();
   const std::string& model = is_box ? static_cast<TextBox&>(c).text() : static_cast<ComboBox&>(c).text();
-  QString held = Latin1(model);  // as the widget would show it: one "\n" a line end
-  if (multi) held.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  const QString now = EditorText(w);
-  if (now == held) return;
+  const QString held = ShownText(model, multi);
+  const QString shown = EditorText(w);
+  if (shown == held) return;
   struct Signalled {
     QPointer<QWidget>& slot;
     QPointer<QWidget> before;
@@ -60,26 +121,17 @@
   if (auto* combo = qobject_cast<QComboBox*>(w)) {
     int at = combo->currentIndex();
     // An item being chosen shows its text first; its choice (Click) follows, without a Change.
-    if (at >= 0 && at != static_cast<ComboBox&>(c).list_index() && now == combo->itemText(at)) return;
+    if (at >= 0 && at != static_cast<ComboBox&>(c).list_index() && shown == combo->itemText(at)) return;
   }
   // Text that came without keys (an assistive tool, an input method, a paste): what it removed and
   // inserted goes to the model as the person's edit, each character through KeyPress.
-  qsizetype prefix = 0;
-  while (prefix < held.size() && prefix < now.size() && held[prefix] == now[prefix]) ++prefix;
-  qsizetype suffix = 0;
-  while (suffix < held.size() - prefix && suffix < now.size() - prefix &&
-         held[held.size() - 1 - suffix] == now[now.size() - 1 - suffix])
-    ++suffix;
-  const QString removed = held.mid(prefix, held.size() - prefix - suffix);
-  const QString inserted = now.mid(prefix, now.size() - prefix - suffix);
-  // Positions in the model's text: a line end of a multi-line box is two characters there.
-  const bool crlf = multi && !BareLineEnds(model);
-  size_t at = static_cast<size_t>(prefix + (crlf ? held.left(prefix).count(QLatin1Char('\n')) : 0));
-  size_t gone = static_cast<size_t>(removed.size() + (crlf ? removed.count(QLatin1Char('\n')) : 0));
-  std::string latin1;
-  for (QChar ch : inserted)
-    if (ch.unicode() <= 0xff) latin1.push_back(static_cast<char>(ch.unicode()));  // Latin-1 only
-  Person(&c, [&c, at, gone, &latin1] { person::Edit(c, at, gone, latin1); });
+  const QString now = Composed(shown);
+  if (now == held) {
+    Sync(c);  // the model's text already, with an accent apart from its letter
+    return;
+  }
+  Replacement edit = Difference(model, multi, held, now);
+  Person(&c, [&c, &edit] { person::Edit(c, edit.at, edit.gone, edit.inserted); });
 }
 
 void QtView::Impl::ButtonChanged(Control& c) {
